PELMORA_QUIT_AFTER_FIRST_FRAME makes the application quit once its window has been drawn, so a benchmark can only time the whole process from outside. That figure also includes process start and shutdown, and the application never says how long its own start-up took. Setting PELMORA_REPORT_FIRST_FRAME should print one line on standard output giving the milliseconds from the beginning of the launcher's start-up to the first drawn frame. It should work alone, with the application running on, and together with the quit variable, with the line printed before the application quits. Runs without the new variable should behave as they do today.

The existing support for timing a cold start is FirstFrameWatcher, an event filter on the window's viewport. On the first QEvent::Paint it queues QCoreApplication::quit with a zero timer, removes itself and returns false so that painting goes on. The launcher installs it only when PELMORA_QUIT_AFTER_FIRST_FRAME is set. The class comment says that this is how the launch benchmark times a cold start, so the measurement is the lifetime of the process as seen from outside.

That measurement mixes three things: loading the process before start() is entered, the work from start() to the first frame, and the teardown after the quit. When the total grows, nothing tells me which part grew. The launcher knows when its start-up begins and the watcher knows when the first frame arrives, but neither records a time. It is also impossible to observe the first frame without ending the application, because quitting is the only thing the watcher can do.

I want a second variable, PELMORA_REPORT_FIRST_FRAME, that prints the elapsed time. The clock has to start at the very top of start(), before the application name is set, so that creating the data folders and building the window are both counted. Starting it where the watcher is installed would be easier, but by then the window already exists and its root controller is set, and that work belongs in the figure. QElapsedTimer suits this, since it measures an interval and elapsed() returns whole milliseconds.

The watcher is created in quitAfterFirstFrameWhenAsked(), which takes no argument, while the clock starts in start(). Passing the clock through would mean changing the class declaration, either with a parameter or with a new member. For one diagnostic value I prefer a QElapsedTimer in the unnamed namespace, next to the watcher that reads it. The cost is state shared by the whole process, but start() restarts the clock each time it is entered, and a process probably has only one launcher anyway.

The obvious alternative is a second, independent event filter for the report. I reject it because of ordering. Both filters would see the same paint and each would queue its own zero timer, so the result would depend on which callback ran first. If the quit came first, the event loop could end before the report was printed, and that would lose the line in exactly the combination a benchmark wants. One watcher with two flags and one queued step avoids this: it prints first, then quits.

Printing directly inside the event filter would also settle the order, but it would measure the wrong moment. The filter runs before the viewport handles the paint event, so the time spent drawing would be left out. Keeping the zero timer means that the clock is read after the current paint has finished, which is already the reason the quit is queued. The figure can include a little event handling between the paint and the callback, and I accept that for a start-up measurement.

Some examples show the difference. With only PELMORA_REPORT_FIRST_FRAME=1, the present code ignores the variable, installs no watcher and prints nothing about the frame. With the new code, if elapsed() returns 240 when the callback runs, standard output gets "Pelmora: first frame after 240 ms" and the application keeps running. With both variables set, the present code just quits after the first frame, whereas the new code prints that line and then quits. With only the quit variable, both versions quit and print no timing.

The existing rule is that only the presence of the quit variable matters, not its value, and I keep the same rule for the new one. PELMORA_REPORT_FIRST_FRAME=0 therefore still turns the report on. Reading the value for one variable and not for the other would be a trap for anyone setting both. When neither is set, no watcher is created, so an ordinary launch pays only for starting the clock and checking one more environment variable.

A few details need care. I flush stdout right after printing, so that a script reading through a pipe gets the line at once even when the application stays open. The callback uses the watcher as its context object where the present code uses qApp, so it is dropped if the watcher is destroyed before it runs. The watcher is a child of the launcher, which probably outlives the event loop, so I expect no effect in practice. If the headless run finds no free VNC port, start() returns false and I would expect no report, since the callback needs a running event loop. The comments that speak only of the quit have to mention the report as well, including the description of the start-up order at the top.

A test should run the application with each combination of the two variables. With the report alone, it should find exactly one line of the expected form with a non-negative number, even after later repaints, and the process should still be alive. With both, the line should be present and the process should exit by itself. With the quit alone, it should exit without the line. The test should not pin the number itself, because that depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Start-up runs in order: name the application, log any option error, create the data folders (a
  * failure is logged and start-up goes on), build the window with the placeholder root, arm the
- * first-frame quit if the environment asks for it, and show the window. A headless run must then
- * get a VNC port before the application's launch runs; if none is free, start() returns false and
- * launch is never called.
+ * first-frame report and quit if the environment asks for them, and show the window. A headless
+ * run must then get a VNC port before the application's launch runs; if none is free, start()
+ * returns false and launch is never called. The reported time counts from the entry of start().
  */
 #include "shell/PelmoraLauncher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -21,19 +22,41 @@
 
 namespace {
 
-// Quits once the window has been drawn: how the launch benchmark times a cold start.
+// Restarted on entry to start(), so the first-frame report covers all of the launcher's work.
+QElapsedTimer startClock;
+
+// Waits until the window has been drawn once, then reports the time that took, quits, or does
+// both. The quit is how the launch benchmark times a cold start.
 class FirstFrameWatcher : public QObject {
 public:
-    using QObject::QObject;
-    // The quit is queued with a zero timer so the current paint can finish. The filter removes
+    FirstFrameWatcher(bool report, bool quit, QObject* parent)
+        : QObject(parent), m_report(report), m_quit(quit) {}
+
+    // The next step is queued with a zero timer so the current paint can finish. The filter removes
     // itself so later paints queue nothing more, and it returns false so painting goes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { frameDrawn(); });
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    // One step for both, so the report is printed before the quit ends the event loop.
+    void frameDrawn() {
+        if (m_report) {
+            std::printf("Pelmora: first frame after %lld ms\n",
+                        static_cast<long long>(startClock.elapsed()));
+            std::fflush(stdout);
+        }
+        if (m_quit) {
+            QCoreApplication::quit();
+        }
+    }
+
+    bool m_report;
+    bool m_quit;
 };
 
 }  // namespace
@@ -44,6 +67,7 @@
 PelmoraLauncher::~PelmoraLauncher() = default;
 
 bool PelmoraLauncher::start() {
+    startClock.start();
     QApplication::setApplicationName(QStringLiteral("Pelmora"));
     if (!m_options.error.isEmpty()) {
         platform::log(m_options.error);
@@ -56,7 +80,8 @@
     m_window = std::make_unique<platform::Window>(m_options.scale);
     auto* root = new PlaceholderRootController(m_window.get());
     m_window->setRootViewController(root);
-    // Installed before makeKeyAndVisible, so the window's first paint cannot be missed.
+    // Arms the report as well as the quit. Installed before makeKeyAndVisible, so the window's
+    // first paint cannot be missed.
     quitAfterFirstFrameWhenAsked();
     m_window->makeKeyAndVisible();
 
@@ -86,8 +111,10 @@
 }
 
 void PelmoraLauncher::quitAfterFirstFrameWhenAsked() {
-    // Only whether the variable is set matters; its value is not read.
-    if (qEnvironmentVariableIsSet("PELMORA_QUIT_AFTER_FIRST_FRAME")) {
-        m_window->viewport()->installEventFilter(new FirstFrameWatcher(this));
+    // Only whether each variable is set matters; the values are not read.
+    const bool report = qEnvironmentVariableIsSet("PELMORA_REPORT_FIRST_FRAME");
+    const bool quit = qEnvironmentVariableIsSet("PELMORA_QUIT_AFTER_FIRST_FRAME");
+    if (report || quit) {
+        m_window->viewport()->installEventFilter(new FirstFrameWatcher(report, quit, this));
     }
 }
